A seekTo, stopAt or prepare call whose position is missing or not a number is carried out as if it asked for position 0, the start of the video. Such a call should be answered with an error and leave the player alone, so that a caller's mistake shows up.

The branches for seekTo, stopAt and prepare each read the position with toLongLong() and ignore whether the conversion worked. QVariant returns 0 when the value is absent or cannot be converted, and 0 is also a perfectly good position, so the instance cannot tell a mistake from a request for the start. setSpeed already treats this case differently: it checks the conversion and passes on NaN, which the instance refuses as a speed that is not finite.

The NaN approach does not carry over, because a qint64 has no value that means "not a number". A negative number will not do either: on this channel a stopAt of -1 clears the stop, so using -1 as the marker would turn a malformed stopAt into a valid command. I therefore refuse the call in the plug-in, before anything is queued to the instance. The three methods need the same reading and the same check, so I handle them in one branch that converts once and then picks the instance method. The result carries the code bad-position and a message that names the method.

Take seekTo with only a playerId. At present position becomes 0 and instance->seekTo(0, result) is queued; with the check, number is false and the caller gets "seekTo needs a position". A stopAt with position "soon" currently becomes stopAt(0, result), and it now gets the same kind of error. An explicit 0 still converts successfully and reaches the instance, and so does -1, so clearing a stop keeps working.

I check only that the value converts, not its range, because whether a position lies inside the video is probably something only the instance can judge. A numeric string such as "1500000" also converts and stays accepted. A test should pin down the error code for each of the three methods with the position left out and with a text that is no number, and should also confirm that seekTo with 0 and stopAt with -1 still succeed on an opened video.

@@ -106,21 +106,28 @@
         run = [instance, result] { instance->play(result); };
     else if (call.method == contract::method::kPause)
         run = [instance, result] { instance->pause(result); };
-    else if (call.method == contract::method::kSeekTo) {
-        const qint64 position = args.value(contract::key::kPosition).toLongLong();
-        run = [instance, position, result] { instance->seekTo(position, result); };
+    else if (call.method == contract::method::kSeekTo || call.method == contract::method::kStopAt ||
+             call.method == contract::method::kPrepare) {
+        // Anything but a number is refused here: it would read as 0, which is a real position,
+        // and the instance could not tell the two apart.
+        bool number = false;
+        const qint64 position = args.value(contract::key::kPosition).toLongLong(&number);
+        if (!number) {
+            result.error(QStringLiteral("bad-position"), QStringLiteral("%1 needs a position").arg(call.method));
+            return;
+        }
+        if (call.method == contract::method::kSeekTo)
+            run = [instance, position, result] { instance->seekTo(position, result); };
+        else if (call.method == contract::method::kStopAt)
+            run = [instance, position, result] { instance->stopAt(position, result); };
+        else
+            run = [instance, position, result] { instance->prepare(position, result); };
     } else if (call.method == contract::method::kSetSpeed) {
         // Anything but a number is refused by the instance, as a speed that is not finite.
         bool number = false;
         double speed = args.value(contract::key::kSpeed).toDouble(&number);
         if (!number) speed = std::numeric_limits<double>::quiet_NaN();
         run = [instance, speed, result] { instance->setSpeed(speed, result); };
-    } else if (call.method == contract::method::kStopAt) {
-        const qint64 position = args.value(contract::key::kPosition).toLongLong();
-        run = [instance, position, result] { instance->stopAt(position, result); };
-    } else if (call.method == contract::method::kPrepare) {
-        const qint64 position = args.value(contract::key::kPosition).toLongLong();
-        run = [instance, position, result] { instance->prepare(position, result); };
     } else {
         result.notImplemented();
         return;
